The rule that says how many bytes a UTF-8 lead byte announces is written out twice, once as range checks in sequenceLength() and again as a conditional in decodeAt(). The check for a single-byte ASCII sequence is likewise repeated in isValid() and decodeAt(). Validation and decoding have to agree on these lengths, so the rule should be stated in one place that both rely on, and the nested lead-byte branches in sequenceLength() should become easier to follow. This is purely a cleanup: isValid() and decodeAt() must give the same results as today for any input.

The length of a sequence is decided by its lead byte, and that decision is currently made twice. sequenceLength() assigns 2, 3 or 4 inside range branches (C2 to DF, E0 to EF, F0 to F4), while decodeAt() computes count with a conditional that compares the lead with 0xF0 and 0xE0. Validation and decoding only work together if both arrive at the same number, yet nothing in the code ties them to each other. The ASCII case is handled separately as well: isValid() tests bytes[pos] < 0x80 before it calls sequenceLength(), and decodeAt() tests lead < 0x80 in its own branch.

The branches in sequenceLength() are also harder to read than they need to be, because they mix three questions: whether the byte may start a sequence, how long that sequence is, and which second bytes are allowed. The exceptions for E0, ED, F0 and F4 are nested inside the length branches, although each one depends only on a single lead value. Once the length comes from elsewhere, those four cases can form one flat chain.

I will add a small helper, lengthFromLead(), that returns 1 for a byte below 0x80 and otherwise uses the conditional that decodeAt() has today. The obvious alternative is to let the helper return 0 for bytes that cannot start a sequence, as sequenceLength() does. I decide against it because decodeAt() does no checking: a lead of C0 gives it a count of 2 today, and a helper returning 0 would change that. Such input breaks the function's contract, but a cleanup should not alter even that result. The helper therefore only reports the announced length, and its comment says that rejection happens in sequenceLength().

In sequenceLength(), a length of 1 returns immediately, before the code looks at a second byte that an ASCII character does not have. Next, a lead below 0xC2 or above 0xF4 returns 0. That one condition covers stray continuation bytes, C0 and C1, and everything from F5 upwards, which are the non-ASCII bytes that reach the final else today. The order matters, since ASCII bytes are also below 0xC2 and would be rejected if the range check came first.

With ASCII covered there, isValid() no longer needs its own single-byte branch. A returned 1 is not the 0 that makes it fail, and it stands for the same one-byte step that ++pos takes now. The loop that skips sixteen ASCII bytes at a time can stay as it is, so the extra call only concerns ASCII bytes outside such blocks. I expect the compiler to inline that call, though I would not claim a speed difference either way. The comment at the top says that multibyte sequences go to sequenceLength(), so it has to be reworded to include the remaining ASCII bytes.

In decodeAt(), the ASCII return has to stay in some form. With a count of 1, 0x7F >> count is 0x3F, and masking 0x41 with that would give 0x01 instead of the letter A. So count comes from the helper, *length is set once from it, and a count of 1 returns lead unmasked. Setting *length before the loop instead of after it makes no difference, because the loop does not change count.

Take the bytes E4 B8 AD. Today the E0 to EF branch gives length 3 with the default second-byte bounds 80 to BF, and decodeAt() returns 0x4E2D with a length of 3. Under the new code lengthFromLead() gives 3 to both functions, the bounds stay at their defaults, and the result is again 0x4E2D. For ED A0 80 the length is 3 and secondMax is 0x9F both before and after, so the second byte A0 is still refused.

Tests should pin the edges of the lead ranges: 7F accepted, 80, C1 and F5 rejected, and C2 80 and F4 8F BF BF accepted. The special second bytes need a pair each, such as E0 9F 80 rejected and E0 A0 80 accepted, and a lone E4 at the end of the view must still fail. For decodeAt(), an ASCII character with bit 0x40 set, such as A, would expose a mask applied by mistake.

@@ -1,6 +1,6 @@
 /*
  * Checks and decodes UTF-8 as raw bytes. isValid() walks the view, skipping pure-ASCII blocks of
- * sixteen bytes and handing each multibyte sequence to sequenceLength(). decodeAt() does no
+ * sixteen bytes and handing each remaining sequence to sequenceLength(). decodeAt() does no
  * checking and expects bytes that isValid() accepts.
  */
 #include "Utf8.h"
@@ -21,34 +21,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Length in bytes that a lead byte announces, 1 for ASCII. Nothing is checked here: a byte that
+// cannot start a sequence gets a length too, and sequenceLength() is what rejects it.
+qsizetype lengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Length of the well-formed sequence at bytes[pos], or 0 when it is not one. The bounds on the
 // second byte rule out overlong forms, surrogates and code points above U+10FFFF.
 qsizetype sequenceLength(const unsigned char *bytes, qsizetype pos, qsizetype size)
 {
     const unsigned char lead = bytes[pos];
-    qsizetype length = 0;
+    const qsizetype length = lengthFromLead(lead);
+    if (length == 1)
+        return length;
+    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2; stray
+    // continuation bytes and leads F5 and above fail here as well.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
     unsigned char secondMin = 0x80, secondMax = 0xBF;
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2; stray
-    // continuation bytes and leads F5 and above fall to the final else and fail.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Example: E0 80 80 would spell U+0000 in three bytes, and requiring a second byte of at
-        // least A0 rejects it; after ED, a second byte above 9F would give a surrogate.
-        if (lead == 0xE0)
-            secondMin = 0xA0;
-        else if (lead == 0xED)
-            secondMax = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            secondMin = 0x90;
-        else if (lead == 0xF4)
-            secondMax = 0x8F;
-    } else {
-        return 0;
-    }
+    // Example: E0 80 80 would spell U+0000 in three bytes, and requiring a second byte of at
+    // least A0 rejects it; after ED, a second byte above 9F would give a surrogate.
+    if (lead == 0xE0)
+        secondMin = 0xA0;
+    else if (lead == 0xED)
+        secondMax = 0x9F;
+    else if (lead == 0xF0)
+        secondMin = 0x90;
+    else if (lead == 0xF4)
+        secondMax = 0x8F;
     // The length is checked before any byte past the lead is read, so a sequence cut off by the
     // end of the view returns 0 instead of reading beyond it.
     if (size - pos < length || bytes[pos + 1] < secondMin || bytes[pos + 1] > secondMax)
@@ -80,10 +84,6 @@
         }
         if (pos >= size)
             break;
-        if (bytes[pos] < 0x80) {
-            ++pos;
-            continue;
-        }
         const qsizetype length = sequenceLength(bytes, pos, size);
         if (length == 0)
             return false;
@@ -96,17 +96,15 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(view.data());
     const unsigned char lead = bytes[pos];
-    if (lead < 0x80) {
-        *length = 1;
+    const qsizetype count = lengthFromLead(lead);
+    *length = count;
+    if (count == 1)
         return lead;
-    }
-    const qsizetype count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // 0x7F >> count keeps the lead's payload bits (1F, 0F or 07); example: E4 B8 AD gives 4, then
     // 0x138, then 0x4E2D.
     char32_t codePoint = lead & (0x7F >> count);
     for (qsizetype i = 1; i < count && pos + i < view.size(); ++i)
         codePoint = (codePoint << 6) | (bytes[pos + i] & 0x3F);
-    *length = count;
     return codePoint;
 }
 
